Mirrored sprites are drawn the slow way. Each pixel run of a mirrored draw is copied one byte at a time, and every run is first cut against the visible columns, even when the whole sprite shows. Unmirrored draws without an outline already copy runs in whole words and skip the cutting when nothing needs it. Give mirrored draws the same treatment, so that facing left costs about what facing right does. The resulting pixels must stay exactly as they are today, including clipping, outlines and the absence of shadows in mirrored draws.

A mirrored draw without an outline takes a different road from its unmirrored twin. In the windowed `Draw`, the first test is `p.mirror`, and it sends every mirrored draw to `DrawRuns<true>`. An unmirrored draw without an outline goes to `DrawRowRuns` instead, which has a cut form and a whole form. Mirroring alone therefore decides that the general loop is used, whatever the sprite or the clip looks like.

Two costs follow from that. The first is `CopyRunReversed`, which writes `dstLast[-k] = src[k]` for each `k` below `n`, so a run of `n` pixels takes `n` byte copies as written. A compiler may vectorise that loop, but the runs are short and many, so the set-up and the tail would probably take back much of the gain. The second cost is that `DrawRuns` computes `a` and `b` and tests for an outline on each run, even when no run needs cutting and there is no outline.

For the copy I want the scheme that the forward copy already uses through `CopyRunAs`: pick a word size from the run's kind, copy one word at each end, and let the two words overlap in the middle. Mirroring only changes where each word lands and the order of the bytes inside it. The first word of the source goes to the right end of the target, the last word goes to the left end, and each word has its bytes reversed on the way.

Overlapping words are safe here for the same reason as in the forward copy. Source pixel `k` always belongs at target position `n - 1 - k`, whichever word carries it, so a pixel written twice receives the same value both times. No word reads or writes outside the run, because a kind is only chosen when the run is at least as long as its word.

Reversing the bytes needs a helper. The code base defaults comparison operators, so it is at least C++20, but `std::byteswap` only arrives in C++23. A compiler builtin would work on some compilers and not on others. I therefore write `ReverseBytes` with shifts and masks for 32-bit and 64-bit words, a pattern that optimisers commonly turn into a single swap instruction. Loading and storing through `std::memcpy` keeps the result independent of the machine's byte order, because reversing a word's value also reverses its bytes in memory.

Take a run of 20 pixels at sprite column 0, in a box 20 wide drawn at `x` = 100 with everything visible. Today `mirrorBase` is 119, and the loop makes 20 steps from column 119 down to 100. With the new copy the run is of kind `Copy16`: source pixels 0 to 15 land on columns 119 down to 104, and source pixels 4 to 19 land on columns 115 down to 100. Columns 104 to 115 are written twice with equal values, and the final row is the same.

Runs of one to three pixels need no words. They are written by three byte stores: the first, the middle at `n / 2`, and the last, each at its mirrored position. For `n` = 1 all three hit the same pixel. For `n` = 2 the middle and the last coincide, and for `n` = 3 they are three separate pixels. Runs longer than 32 pixels go in 16-byte steps from the right end, and a final 16-byte step covers the left end exactly.

I also change what `CopyRunReversed` takes. It receives `dstLast` now, the target of the first source pixel, but the word copies are easier to follow from the leftmost target pixel. The call in `DrawRuns` therefore passes `mirrorBase - (b - 1)` instead of `mirrorBase - a`. That is the same column at which the outline code beside it places its left pixel, so the two agree on where the run begins.

The second part is a loop without the general work. I considered adding another template flag to `DrawRowRuns`, but that function also deals with shadows and with `x` as the left edge, and a mirrored branch in each arm would make the common loop harder to read. A separate `DrawMirroredRowRuns` with the same `kCut` parameter is clearer. It takes the right edge of the box, `x + width`, so that sprite columns `a` to `b` land on target columns `right - b` up to `right - a`, the second bound excluded.

The choice between the cut and whole forms is the test that the unmirrored branch already makes: `colLo` is not 0, `colHi` is not the box width, or `index.right` exceeds `colHi`. It carries over to a mirrored window because the window's columns are sprite columns in both cases. When the whole width shows, they run from 0 to `width`, and a run that ends at or before `width` cannot land left of `x`. I compute the test once as `cut` and use it for both directions.

Clipping deserves an example of its own. Put the same 20-pixel sprite at `x` = -5 with the clip starting at 0, so `colHi` is 15 and the run is cut to `a` = 0 and `b` = 15. Today 15 byte stores fill columns 14 down to 0. In the new loop the right edge is 15, the leftmost target is column 0, and the 15 pixels are of kind `Copy8`: source 0 to 7 goes to columns 14 down to 7, and source 7 to 14 goes to columns 7 down to 0. Column -1 is never touched.

Shadow runs are the behaviour that I could change by accident. The mirrored arm of `DrawRuns` has no shadow case, so a mirrored draw leaves shadow runs out whatever `shadows` says. The new loop skips them explicitly and its comment says so. Drawing them would be a visible change that somebody has to decide on, and it does not belong with making the copy faster.

Outlined draws stay in `DrawRuns`, because the outline colours pixels after each copy, and the mirrored form may also colour one pixel beside the run. Once the other mirrored draws leave, that function only ever serves outlined draws, so its `outline` local is always true. I drop the local and the tests on it, and put a comment above the function saying what it is for. Mirrored outlines still gain the word copy through `CopyRunReversed`.

Tests should compare a mirrored draw with a simple per-pixel reference for run lengths on both sides of each kind boundary: 1, 2, 3, 4, 7, 8, 15, 16, 32, 33 and something like 50. Each length is worth drawing fully visible, cut on the left and cut on the right, with guard pixels around the target area. One case should pin that a shadow run leaves a mirrored target unchanged, and another should cover a mirrored outline whose run begins inside the visible columns.

@@ -79,9 +79,60 @@
   CopyRunAs(NckDecoder::PixelRunKind(static_cast<uint32_t>(n)), dst, src, n);
 }
 
-// Right to left: the mirrored copy.
-inline void CopyRunReversed(uint8_t* dstLast, const uint8_t* src, size_t n) {
-  for (size_t k = 0; k < n; ++k) dstLast[-static_cast<ptrdiff_t>(k)] = src[k];
+// The bytes of a word in reverse order, whatever the machine's own order.
+inline uint64_t ReverseBytes(uint64_t v) {
+  v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+  v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+  return (v << 32) | (v >> 32);
+}
+
+inline uint32_t ReverseBytes(uint32_t v) {
+  v = ((v & 0x00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FFu);
+  return (v << 16) | (v >> 16);
+}
+
+template <typename Word>
+inline void CopyWordReversed(uint8_t* dst, const uint8_t* src) {
+  Word word;
+  std::memcpy(&word, src, sizeof word);
+  word = ReverseBytes(word);
+  std::memcpy(dst, &word, sizeof word);
+}
+
+inline void Copy16Reversed(uint8_t* dst, const uint8_t* src) {
+  CopyWordReversed<uint64_t>(dst + 8, src);
+  CopyWordReversed<uint64_t>(dst, src + 8);
+}
+
+// The mirrored copy: src[k] goes to dst[n - 1 - k]. In whole words like
+// CopyRunAs, the first word of the run at the right end of the target and
+// the last one, which may overlap it, at the left end.
+inline void CopyRunReversedAs(NckDecoder::RunKind kind, uint8_t* dst, const uint8_t* src,
+                              size_t n) {
+  using Kind = NckDecoder::RunKind;
+  if (kind == Kind::Copy16) {
+    Copy16Reversed(dst + n - 16, src);
+    Copy16Reversed(dst, src + n - 16);
+  } else if (kind == Kind::Copy8) {
+    CopyWordReversed<uint64_t>(dst + n - 8, src);
+    CopyWordReversed<uint64_t>(dst, src + n - 8);
+  } else if (kind == Kind::CopyLong) {
+    for (size_t i = 0; i + 16 < n; i += 16) Copy16Reversed(dst + n - 16 - i, src + i);
+    Copy16Reversed(dst, src + n - 16);
+  } else if (kind == Kind::Copy4) {
+    CopyWordReversed<uint32_t>(dst + n - 4, src);
+    CopyWordReversed<uint32_t>(dst, src + n - 4);
+  } else {
+    dst[n - 1] = src[0];
+    dst[n - 1 - n / 2] = src[n / 2];
+    dst[0] = src[n - 1];
+  }
+}
+
+// The mirrored copy of a run cut to the clip, dst its leftmost target pixel:
+// n is 1 or more.
+inline void CopyRunReversed(uint8_t* dst, const uint8_t* src, size_t n) {
+  CopyRunReversedAs(NckDecoder::PixelRunKind(static_cast<uint32_t>(n)), dst, src, n);
 }
 
 // A shadow run of the common draw, out of its loop so that the loop keeps
@@ -128,6 +179,33 @@
   }
 }
 
+// Mirrored, no outline: the same loop, with each run copied reversed. The
+// sprite's columns a to b show at right - b to right - a, where right is the
+// end of its box. A mirrored draw leaves shadow runs out.
+template <bool kCut>
+void DrawMirroredRowRuns(uint8_t* pixels, intptr_t pitch, const uint8_t* stream,
+                         const NckDecoder::Index& index, int64_t right, int64_t y, int64_t rowLo,
+                         int64_t rowHi, int64_t colLo, int64_t colHi) {
+  const int64_t rowEnd = std::min<int64_t>(rowHi, index.rows);
+  if (rowLo >= rowEnd) return;
+  const NckDecoder::Run* run = index.runs.data() + index.rowStart[rowLo];
+  const NckDecoder::Run* const end = index.runs.data() + index.rowStart[rowEnd];
+  uint8_t* const top = pixels + static_cast<intptr_t>(y) * pitch + right;
+  for (; run != end; ++run) {
+    if (run->kind == NckDecoder::RunKind::Shadow) continue;
+    uint8_t* const line = top + static_cast<intptr_t>(run->row) * pitch;
+    const uint8_t* const source = stream + run->pixels;
+    if constexpr (kCut) {
+      const int64_t a = std::max<int64_t>(run->x, colLo);
+      const int64_t b = std::min<int64_t>(run->x + run->count, colHi);
+      if (a >= b) continue;
+      CopyRunReversed(line - b, source + (a - run->x), static_cast<size_t>(b - a));
+    } else {
+      CopyRunReversedAs(run->kind, line - (run->x + run->count), source, run->count);
+    }
+  }
+}
+
 // Runs of one kind, copied whole; returns end.
 template <NckDecoder::RunKind kKind>
 inline const NckDecoder::Run* CopyRuns(uint8_t* top, intptr_t pitch, const uint8_t* stream,
@@ -139,6 +217,8 @@
   return end;
 }
 
+// With an outline, mirrored or not: the ends of each pixel run are coloured
+// after its copy, so the runs go row by row, each cut to the columns that show.
 template <bool kMirror>
 [[gnu::noinline]] void DrawRuns(const platform::PixelView& target, const uint8_t* stream,
                                 const NckDecoder::Index& index, const NckDecoder::Params& p,
@@ -154,7 +234,6 @@
   const int64_t colHi = w.colHi;
   const int64_t clipLeft = w.clipLeft;
   const int64_t clipRight = w.clipRight;
-  const bool outline = p.outline;
   const uint8_t outlineColor = p.outlineColor;
   const bool shadows = p.shadows;
   const NckDecoder::Run* const runs = index.runs.data();
@@ -174,16 +253,15 @@
       if constexpr (!kMirror) {
         if (run.kind != NckDecoder::RunKind::Shadow) {
           CopyRun(line + (x + a), pixels + (a - runX), static_cast<size_t>(b - a));
-          if (outline) {
-            line[x + b - 1] = outlineColor;
-            if (runX + count <= colHi) line[x + a] = outlineColor;
-          }
+          line[x + b - 1] = outlineColor;
+          if (runX + count <= colHi) line[x + a] = outlineColor;
         } else if (shadows) {
           DrawShadow(line, x + a, x + b, y + row);
         }
       } else if (run.kind != NckDecoder::RunKind::Shadow) {
-        CopyRunReversed(line + (mirrorBase - a), pixels + (a - runX), static_cast<size_t>(b - a));
-        if (outline && a == runX) {
+        CopyRunReversed(line + (mirrorBase - (b - 1)), pixels + (a - runX),
+                        static_cast<size_t>(b - a));
+        if (a == runX) {
           line[mirrorBase - (b - 1)] = outlineColor;
           const int64_t beside = x + width - runX;
           if (beside >= clipLeft && beside < clipRight) line[beside] = outlineColor;
@@ -292,11 +370,20 @@
 void NckDecoder::Draw(const platform::PixelView& target, const uint8_t* stream, const Index& index,
                       const Params& p, const Window& w) {
   if (!stream || !target.pixels) return;
-  if (p.mirror)
+  // Whether a run may reach past the columns that show, mirrored or not.
+  const bool cut = w.colLo != 0 || w.colHi != p.width || index.right > w.colHi;
+  const int64_t right = static_cast<int64_t>(p.x) + p.width;
+  if (p.outline && p.mirror)
     DrawRuns<true>(target, stream, index, p, w);
   else if (p.outline)
     DrawRuns<false>(target, stream, index, p, w);
-  else if (w.colLo != 0 || w.colHi != p.width || index.right > w.colHi)
+  else if (p.mirror && cut)
+    DrawMirroredRowRuns<true>(target.pixels, target.pitch, stream, index, right, p.y, w.rowLo,
+                              w.rowHi, w.colLo, w.colHi);
+  else if (p.mirror)
+    DrawMirroredRowRuns<false>(target.pixels, target.pitch, stream, index, right, p.y, w.rowLo,
+                               w.rowHi, 0, 0);
+  else if (cut)
     DrawRowRuns<true>(target.pixels, target.pitch, stream, index, p.x, p.y, p.shadows, w.rowLo,
                       w.rowHi, w.colLo, w.colHi);
   else
